A long system exclusive send can stay pending on its device forever. This happens when the output ring is full and drops the record that announces the send, when the device stops taking chunks, or when the device is closed. The stuck send holds up later long sends to that device and keeps the timer on millisecond steps. Drop a long send whose record does not fit. Abort one whose device takes nothing for more than five seconds beyond the preroll. End a device's pending sends when it closes. Slow but progressing sends must not be cut off.

A long system exclusive send leaves the port's queue in sysex_to_device and goes into g_pending[n], the list of its device. From there pending_long_step calls fill_chunk for the head of each list, and the bytes travel through the out-structure chunk by chunk. On this normal path the only way out of the list is that the generator ends. Otherwise somebody has to ask for an abort. A send whose end never comes therefore stays at the head for good.

That is costly in two ways. Only the head of a list is served, so everything queued behind it waits as well. In addition, pending_long_step calls wake_timer for each list that has a head, and g_pending_sends stays above 0. The cheap early return is then lost, and the timer keeps its millisecond steps for a send that is going nowhere.

The first cause is in sysex_to_device. The node is linked into the list, then keldm::write_out_long writes the record that announces it, and the result of that call is ignored. The function returns false when the ring has no room, and in that case nothing is written. The library then never learns of the send, but the node is already in the list.

Take a ring of 16384 bytes with 16376 bytes unread. The record needs 8 bytes and only 7 may still be used, so it is dropped. With the present lines a 400-byte send A stays at the head without a hand-shake of its own. When a later send B gets its record through, the hand-shake opened for B is used up by A, because fill_chunk always takes the head. B is then the one left waiting. With the new lines A is freed at once, and B's hand-shake carries B's bytes.

I fix this by writing the record first and appending the node only if the record went in, with both steps under g_pending_lock. The present order puts the node in the list before the library can see the record. The lock gives what is needed from that order, because no step can go through the lists between the two. If a step reads g_pending_sends just before the count rises, it returns early and the next step serves the send.

I considered keeping the node and writing its record again at a later step. A ring has exactly one writer, and the output path writes under the port's lock. A retry from pending_long_step would have to take that port lock while holding g_pending_lock, which is the reverse of the order in sysex_to_device and could deadlock. Dropping the send also matches what the ring does with any record that does not fit. I still call output_written after a drop, as happens today, since a full ring is a good reason for the library to look at it.

The second cause is a device that stops answering after its record went in. fill_chunk returns false while kOutSending is set, while kReady is missing or while kNotReady is set, and nothing counts how long that goes on. The lower library has a time limit of its own for a hand-shake that gets no chunk, but ending a hand-shake there probably does not take the node out of our list. The list needs its own limit.

The limit has to be longer than any wait a healthy send can have. The announcing record is due a whole preroll ahead, so a send may wait that long before its hand-shake opens. I therefore allow the preroll plus kStallLimitMs, which is 5000. With a preroll of 500, the head is aborted once it has waited more than 5500 ms without handing anything over. With the present lines the same head waits without end.

The wait belongs to the head and not to the whole send. waitedMs goes back to 0 when a node becomes the head and again after every chunk that is handed over. A large dump that takes a minute is safe as long as its chunks keep moving, and a send queued behind it does not use up its own allowance while it waits its turn.

I do not want to store a start time and subtract it from next_ms_to_process. If a send is queued while that value is 0 and the timer then starts at 100000, the difference would end the send at its first step. Instead, each step adds one to the wait if the millisecond differs from that of the step before. A jump of the clock in either direction then counts as a single millisecond, and several steps within one millisecond count once. This works because a pending send already keeps the timer on millisecond steps.

fill_chunk has to tell its caller something different for this. Today it returns true when the send ended, and pending_long_step ignores the result. I make it return true when it handed something over or told the end, and false when the out-structure was not ready. pending_long_step asks it first and looks at the wait only after a false, so a device that becomes ready in the last permitted millisecond still gets its chunk. A stalled head is aborted alone, and the sends behind it keep their places and start a fresh wait.

The third cause is device_close. It sets both rings to null and calls CloseOut16, but the sends in the device's list stay there with a pointer to the out-structure. The normal way to close a driver may already reset its ports and abort these sends, which I still have to check. forget_midi_devices calls device_close directly, however, so the function should not depend on that. I end the list after the rings are null, because from then on a later send of the port is freed instead of queued, and before CloseOut16, so the aborted status is set while the device is still open.

Several places now remove a head: the normal end, the stall, and the loop that ends a whole list. Each must keep the tail, the wait and g_pending_sends right. I therefore put the list operations together next to the lists, where device_close and sysex_to_device can also reach them. give_up moves there and becomes a loop over the same removal. It still sets kAborted before each node is freed.

Tests should fill the output ring, send one long message, make room again and send a second, and check that only the second arrives. A stall test should hold the out-structure not ready and step the clock. The send should still be pending when its wait equals the preroll plus 5000, and gone one millisecond later, with the next send in the list untouched. Other cases are a send longer than the limit in total whose chunks keep moving, repeated steps within one millisecond, a large clock jump, and a close with two sends pending.

@@ -28,6 +28,9 @@
 constexpr int32_t kUnknownLength = 0x7FFFFF;
 // Places of an order key looked at: a damaged "Total" must not keep the listing busy.
 constexpr int32_t kMaxOrderPlaces = 1024;
+// Milliseconds beyond the preroll that the first long send of a device may wait without handing
+// anything over. The preroll comes on top because the send's record is due that far ahead.
+constexpr int32_t kStallLimitMs = 5000;
 
 // One listed device, kept only until make_blocks copies it into a port. The number is the device's
 // index in the platform's own list, not its place in this one.
@@ -71,6 +74,9 @@
     // The send whose bytes are being handed over; the ones behind it wait until it is freed.
     SendNode* head;
     SendNode* tail;
+    // Timer milliseconds the head has waited since it came to the front, or since its last chunk
+    // was handed over.
+    int32_t waitedMs;
 };
 PendingList g_pending[kPendingDevices]{};
 PortLock g_pending_lock{};
@@ -80,6 +86,47 @@
 // Lets one thread at a time do the long-send step of the poll; a second one passes it by instead
 // of waiting.
 std::atomic<bool> g_step_running{false};
+// The timer's millisecond at the last step through the lists (under g_pending_lock).
+uint32_t g_last_step_ms = 0;
+
+// The caller of each of the four list functions below holds g_pending_lock.
+void append_send(PendingList& list, SendNode* node)
+{
+    if (list.tail != nullptr) {
+        list.tail->next = node;
+    } else {
+        list.head = node;
+        list.waitedMs = 0;
+    }
+    list.tail = node;
+    g_pending_sends.fetch_add(1, std::memory_order_release);
+}
+
+// Unlinks and frees the head of a list that is not empty. The send behind it begins a wait of its
+// own.
+void remove_head(PendingList& list)
+{
+    SendNode* node = list.head;
+    list.head = node->next;
+    if (list.head == nullptr) list.tail = nullptr;
+    list.waitedMs = 0;
+    g_pending_sends.fetch_sub(1, std::memory_order_relaxed);
+    free_send_node(node);
+}
+
+// Marks the out-structure aborted before the head is freed, so that the library does not go on
+// waiting for its bytes.
+void abort_head(PendingList& list)
+{
+    keldm::store(static_cast<keldm::OutStruct*>(list.head->outStruct)->status, keldm::kAborted);
+    remove_head(list);
+}
+
+// Ends every send in one list.
+void give_up(PendingList& list)
+{
+    while (list.head != nullptr) abort_head(list);
+}
 
 // The platform calls and the three setting sections for one direction, so that one listing routine
 // serves both.
@@ -329,6 +376,12 @@
             record_of(p).ring = nullptr;
             record_of(p).priority = nullptr;
         }
+        // With the rings null no further send of this port joins the list. The ones in it would
+        // wait for a closed device, so they end while it is still open.
+        if (n >= 0 && n < kPendingDevices) {
+            SpinGuard pendingGuard(g_pending_lock);
+            give_up(g_pending[n]);
+        }
         CloseOut16(static_cast<uint32_t>(n));
     }
     d->open.store(0);
@@ -386,19 +439,21 @@
     }
     // pending_long_step serves a list only if its head has this pointer set.
     node->outStruct = r.outStruct;
+    const uint32_t due = due_time();
+    bool written = false;
     {
+        // Held over both the record and the list entry, so that no step goes through the lists
+        // between the two.
         SpinGuard guard(g_pending_lock);
-        PendingList& list = g_pending[n];
-        if (list.tail != nullptr)
-            list.tail->next = node;
-        else
-            list.head = node;
-        list.tail = node;
-        g_pending_sends.fetch_add(1, std::memory_order_release);
-    }
-    // This record carries a time but none of the bytes; those follow through the out-structure,
-    // chunk by chunk. The send is already in its list when the record is written.
-    keldm::write_out_long(ring, due_time());
+        // This record carries a time but none of the bytes; those follow through the
+        // out-structure, chunk by chunk.
+        written = keldm::write_out_long(ring, due);
+        if (written) append_send(g_pending[n], node);
+    }
+    // A full ring drops the record, and without it the library opens no hand-shake for this send.
+    // In the list it would take the hand-shake of the next one.
+    if (!written) free_send_node(node);
+    // Told after a dropped record too: the library has a full ring to empty.
     output_written();
 }
 
@@ -429,8 +484,8 @@
     p->outputActive.store(0);
 }
 
-// Fills a device's out-structure with the next chunk of its first pending send; true when the
-// send ended (and was freed).
+// Fills a device's out-structure with the next chunk of its first pending send, and frees the send
+// when it ended; false when the out-structure was not ready and nothing was done.
 bool fill_chunk(PendingList& list)
 {
     // The caller holds g_pending_lock and has checked that the list is not empty.
@@ -470,26 +525,21 @@
         // told by status alone.
         keldm::store(os->status, keldm::kFinished);
     }
-    // The node stays at the head, and its generator goes on from here at the next step.
-    if (!ended) return false;
-    list.head = node->next;
-    if (list.head == nullptr) list.tail = nullptr;
-    g_pending_sends.fetch_sub(1, std::memory_order_relaxed);
-    free_send_node(node);
+    // An unfinished send stays at the head, and its generator goes on from here at the next step.
+    // Its wait begins again with every chunk, so a send is not cut off for its length.
+    if (ended)
+        remove_head(list);
+    else
+        list.waitedMs = 0;
     return true;
 }
 
-// Ends every send in one list, marking the out-structure aborted before each node is freed. The
-// caller holds g_pending_lock.
-void give_up(PendingList& list)
-{
-    while (SendNode* node = list.head) {
-        list.head = node->next;
-        keldm::store(static_cast<keldm::OutStruct*>(node->outStruct)->status, keldm::kAborted);
-        g_pending_sends.fetch_sub(1, std::memory_order_relaxed);
-        free_send_node(node);
-    }
-    list.tail = nullptr;
+// Adds a step in which the device took nothing to the head's wait; true once the wait is longer
+// than a working device can cause. The caller holds g_pending_lock.
+bool head_stalled(PendingList& list, int32_t passedMs)
+{
+    list.waitedMs += passedMs;
+    return list.waitedMs > time_record().prerollMs + kStallLimitMs;
 }
 
 }  // namespace
@@ -542,6 +592,11 @@
     // lists regardless.
     if (!abort && g_pending_sends.load(std::memory_order_acquire) == 0) return;
     SpinGuard guard(g_pending_lock);
+    // A wait is counted in steps with a new millisecond and not as a difference of two times: a
+    // timer that starts again elsewhere on the clock must not use up a whole wait at once.
+    const uint32_t now = next_ms_to_process();
+    const int32_t passedMs = now != g_last_step_ms ? 1 : 0;
+    g_last_step_ms = now;
     for (PendingList& list : g_pending) {
         if (abort) {
             give_up(list);
@@ -551,7 +606,8 @@
         // A send under way keeps the timer's millisecond steps.
         if (list.head != nullptr && list.head->outStruct != nullptr) {
             wake_timer();
-            fill_chunk(list);
+            // The chunk is tried first, so a device that is ready again just in time still gets it.
+            if (!fill_chunk(list) && head_stalled(list, passedMs)) abort_head(list);
         }
     }
 }
